The builders for vectors, matrices, array vectors, sets and null constants each spell out their own handling of an engine refusal, and those that need a type also repeat the missing-type check. `castCountsInRange` buries its handling in a lambda inside a catch block, where it is hard to see which exception a bare `throw` passes on. A slip in one copy would go unnoticed. Give these functions one shared statement of each rule, and make the range search readable step by step. Results, exception types, message texts and the order of checks must stay as they are.

The engine's creation helpers in `krv::Util` report an unsupported type by returning an empty pointer, and this layer turns that into a `DataError` naming the type. The text of that error already lives in one place, `refuse`. The test that leads to it does not: `createVector`, `createNullVector`, `createMatrix`, `createArrayVector`, `createSet` and `createNullConstant` each store the pointer in a local, test it, call `refuse` and return the local. The first four also begin with the same `hasType` test, and their messages differ only in the first word.

The repetition is harmless as long as every copy is right, but nothing enforces that. If a builder forgets the test, it still compiles and hands an empty pointer to a caller that is told it need not check. I want the normal way of writing a builder to be the one that includes the check.

So I add a small template, `acceptedOrRefuse`, that takes the engine's result, calls `refuse` when it is empty and otherwise returns it. It is a template because the results have different pointer types: `VectorSP`, `SetSP` and `ConstantSP`. Taking the pointer by value lets each builder wrap the engine call directly, so the unchecked pointer no longer has a name in the builder at all.

I considered passing the finished message into the helper instead of `what` and the request. That would be more general, but the text would then be assembled on every successful creation, including each null constant. With `what` as a plain `const char*`, the string is built only when `refuse` runs, as happens today.

The missing-type check becomes `requireSpecificType`, which receives the bare container name and appends " creation requires a specific type." For "ArrayVector" this gives "ArrayVector creation requires a specific type.", which is exactly the literal in the present code. "Vector" and "Matrix" work out the same way. The check stays the first statement of `createVector`, `createMatrix` and `createArrayVector`, so a request without a type still fails before `code` casts it to an engine type.

`createSet` is the exception. It has no type check today, and the header documents that a missing type reaches the engine there. Adding the check for symmetry would change the error text, so I leave it out. I put a short comment in its place, because otherwise the gap would look like an oversight beside its neighbours.

`createNullVector` differs from `createVector` in two ways only: it raises the capacity to the size, and it fills the elements with nulls. It can therefore call `createVector` with `std::max(capacity, size)`. For size 5 and capacity 0, the present lines ask the engine for size 5 and capacity 5. Under the new lines `createVector` receives 5 and 5 and passes them on unchanged, so the engine sees the same arguments. The missing-type and refusal messages also match, because both functions already use the same two texts.

`createMatrixLike` and `createDictionaryLike` build a `TypeRequest` from the type and scale of an existing value, three times in total. I name that `sameTypeAs`. Type and scale belong together, since a decimal value copied without its scale would be a different type, and one function makes it hard to take one without the other.

The second half of the work is `castCountsInRange`. Its catch block first decides whether the engine refused the conversion of the types or a particular value, and then looks for the value. Both steps go through a lambda with its own try and catch, nested in the outer catch. The code is correct, but the reader has to work out that the inner exception is finished before the outer bare `throw` is reached.

I split this into three functions. `castRefused` probes a single value and reports whether the engine throws a `RuntimeException`. `countsConvert` asks whether the source type is temporal and a zero count of it can be cast. `firstRefusedCount` returns the position to name, or `NONE_REFUSED`. The catch block then reads as the decision itself: pass the error on if the types do not convert, name an element if one is refused, and otherwise pass the error on. I prefer a sentinel of -1 to a `std::optional` here, because positions are never negative and the value is consumed one line later.

The bare `throw` statements have to stay in the catch block of `castCountsInRange`. Moving them into a helper would be legal C++, but it would hide again which exception is meant. Since `castRefused` handles its own exception completely before it returns, the exception being handled afterwards is once more the one from the whole cast. That keeps the engine's original error for a refusal of the types.

Take a temporal vector holding a good count, a null and a count too large for the requested type. Today the whole cast throws, the zero count passes, element 0 casts, element 1 is skipped as null and element 2 is refused, so the error uses `describe(2)`. With the new functions, `countsConvert` is true and `firstRefusedCount` returns 2 by the same steps, so `describe(2)` is called again. For a scalar, the function returns 0 without a second probe, which matches the present direct call of `describe(0)`. If the source type is not temporal, `countsConvert` stops at the category test and makes no zero scalar, just as the present `||` does.

One detail concerns compiler warnings. I keep the final `throw` after the call of `throwOutOfRange` instead of ending the catch block with that call. I have not checked whether `throwOutOfRange` is declared `[[noreturn]]`, and with the `throw` in place the function has no path that falls off its end either way. The cost of the search is unchanged too: it still runs only after a refusal and stops at the first refused element.

No caller should notice any of this, so a test should pin the behaviour the shared helpers could break. Useful checks are the exact missing-type text of each of the three container names, a set request without a type still ending in the "Cannot create a Set" message, and a null vector of size 5 and capacity 0 holding five nulls. For the cast, the good, null and too large vector should name position 2, and a conversion the engine does not support should still surface as the engine's own `RuntimeException`.

@@ -25,6 +25,24 @@
     throwDataError(std::string("Cannot create ") + what + " with data type " + getDataTypeString(request.type) + ".");
 }
 
+// `container` is the bare name, without an article: "Vector", "Matrix".
+void requireSpecificType(const char* container, TypeRequest request) {
+    if (!request.hasType()) throwDataError(std::string(container) + " creation requires a specific type.");
+}
+
+// An engine refusal arrives as an empty pointer; it becomes a DataError here so that callers can
+// use the result without a test. `what` comes with its article: "a Vector".
+template <typename Pointer>
+Pointer acceptedOrRefuse(Pointer object, const char* what, TypeRequest request) {
+    if (!object) refuse(what, request);
+    return object;
+}
+
+// The type and the scale of `value`, as a request for another object of the same type.
+TypeRequest sameTypeAs(const krv::ConstantSP& value) {
+    return TypeRequest{value->getType(), value->getExtraParamForType()};
+}
+
 }  // namespace
 
 krv::INDEX checkedVectorSize(std::size_t n) {
@@ -36,21 +54,15 @@
 }
 
 krv::VectorSP createVector(TypeRequest request, krv::INDEX size, krv::INDEX capacity) {
-    if (!request.hasType()) throwDataError("Vector creation requires a specific type.");
-    krv::VectorSP vector = krv::Util::createVector(code(request), size, capacity, true, request.scaleOrZero(),
-                                                   nullptr, nullptr, 0, false);
-    // An engine refusal arrives as an empty pointer; it becomes a DataError here so that callers
-    // can use the result without a test.
-    if (!vector) refuse("a Vector", request);
-    return vector;
+    requireSpecificType("Vector", request);
+    return acceptedOrRefuse(krv::Util::createVector(code(request), size, capacity, true, request.scaleOrZero(),
+                                                    nullptr, nullptr, 0, false),
+                            "a Vector", request);
 }
 
 krv::VectorSP createNullVector(TypeRequest request, krv::INDEX size, krv::INDEX capacity) {
-    if (!request.hasType()) throwDataError("Vector creation requires a specific type.");
     // Capacity is raised to the size: size 5 with capacity 0 asks for room for 5.
-    krv::VectorSP vector = krv::Util::createVector(code(request), size, std::max(capacity, size), true,
-                                                   request.scaleOrZero(), nullptr, nullptr, 0, false);
-    if (!vector) refuse("a Vector", request);
+    krv::VectorSP vector = createVector(request, size, std::max(capacity, size));
     // Creating the vector is not relied on to set its elements, so the nulls are written here; an
     // empty vector has nothing to fill.
     if (size > 0) vector->fill(0, size, krv::Expression::null_);
@@ -58,25 +70,23 @@
 }
 
 krv::VectorSP createMatrix(TypeRequest request, int columns, int rows, int columnCapacity) {
-    if (!request.hasType()) throwDataError("Matrix creation requires a specific type.");
-    krv::VectorSP matrix = krv::Util::createMatrix(code(request), columns, rows, std::max(columnCapacity, columns),
-                                                   request.scaleOrZero(), nullptr, nullptr, 0, false);
-    if (!matrix) refuse("a Matrix", request);
-    return matrix;
+    requireSpecificType("Matrix", request);
+    return acceptedOrRefuse(krv::Util::createMatrix(code(request), columns, rows, std::max(columnCapacity, columns),
+                                                    request.scaleOrZero(), nullptr, nullptr, 0, false),
+                            "a Matrix", request);
 }
 
 krv::VectorSP createArrayVector(TypeRequest request, krv::INDEX size, krv::INDEX capacity) {
-    if (!request.hasType()) throwDataError("ArrayVector creation requires a specific type.");
-    krv::VectorSP vector =
-        krv::Util::createArrayVector(code(request), 0, 0, size, capacity, true, request.scaleOrZero());
-    if (!vector) refuse("an ArrayVector", request);
-    return vector;
+    requireSpecificType("ArrayVector", request);
+    return acceptedOrRefuse(
+        krv::Util::createArrayVector(code(request), 0, 0, size, capacity, true, request.scaleOrZero()),
+        "an ArrayVector", request);
 }
 
 krv::SetSP createSet(TypeRequest request, krv::INDEX capacity) {
-    krv::SetSP set = krv::Util::createSet(code(request), krv::SymbolBaseSP(), capacity, request.scaleOrZero());
-    if (!set) refuse("a Set", request);
-    return set;
+    // No requireSpecificType here: a missing type reaches the engine, which refuses it.
+    return acceptedOrRefuse(
+        krv::Util::createSet(code(request), krv::SymbolBaseSP(), capacity, request.scaleOrZero()), "a Set", request);
 }
 
 krv::DictionarySP createDictionary(TypeRequest keyRequest, TypeRequest valueRequest, bool ordered) {
@@ -100,8 +110,7 @@
 // The fill writes source->size() elements, so the source must not hold more than columns * rows: 6
 // values fill 3 columns of 2 rows. With fewer, the remaining elements are not written here.
 krv::VectorSP createMatrixLike(const krv::ConstantSP& source, int columns, int rows) {
-    const TypeRequest request{source->getType(), source->getExtraParamForType()};
-    krv::VectorSP matrix = createMatrix(request, columns, rows, columns);
+    krv::VectorSP matrix = createMatrix(sameTypeAs(source), columns, rows, columns);
     if (source->size() > 0) matrix->fill(0, source->size(), source);
     return matrix;
 }
@@ -114,9 +123,7 @@
     if (keyCount != valueCount)
         throwDataError("Cannot create a Dictionary from " + std::to_string(keyCount) + " keys and " +
                        std::to_string(valueCount) + " values: the keys and the values must be of the same length.");
-    krv::DictionarySP dictionary = createDictionary(TypeRequest{keys->getType(), keys->getExtraParamForType()},
-                                                    TypeRequest{values->getType(), values->getExtraParamForType()},
-                                                    ordered);
+    krv::DictionarySP dictionary = createDictionary(sameTypeAs(keys), sameTypeAs(values), ordered);
     if (!dictionary->set(keys, values)) throwDataError("Failed to set the keys and values of a Dictionary.");
     return dictionary;
 }
@@ -126,9 +133,8 @@
     // each call, unlike the shared one of getVoidConstant.
     if (request.type == HT_NONE || request.type == krv::DT_VOID) return new krv::Void(true, false);
     if (krv::isDecimalType(request.type)) checkDecimalScale(request.type, request.scaleOrZero());
-    krv::ConstantSP null = krv::Util::createNullConstant(code(request), request.scaleOrZero());
-    if (!null) refuse("a null Constant", request);
-    return null;
+    return acceptedOrRefuse(krv::Util::createNullConstant(code(request), request.scaleOrZero()), "a null Constant",
+                            request);
 }
 
 // Each call hands out the same object, so a caller must not change it.
@@ -154,6 +160,43 @@
     return result;
 }
 
+namespace {
+
+constexpr krv::INDEX NONE_REFUSED = -1;
+
+// Casts `value` just to see whether the engine accepts it. The engine's exception is finished when
+// this returns, so a bare throw in a caller's catch block still passes on the one caught there.
+bool castRefused(const krv::ConstantSP& value, TypeRequest request) {
+    try {
+        castConstant(value, request);
+        return false;
+    } catch (const krv::RuntimeException&) {
+        return true;
+    }
+}
+
+// Whether counts of the temporal type `source` convert to the requested type at all: a zero count
+// tells a refusal of the types from one of a value.
+bool countsConvert(krv::DATA_TYPE source, TypeRequest request) {
+    return krv::typeCategory(source) == krv::TEMPORAL && !castRefused(krv::makeIntegralScalar(source, 0), request);
+}
+
+// The position of the first count the engine refuses, for a value whose cast as a whole was
+// refused; NONE_REFUSED when every element casts by itself. A scalar is its own only element, so it
+// is not cast again.
+krv::INDEX firstRefusedCount(const krv::ConstantSP& value, TypeRequest request) {
+    if (value->isScalar()) return 0;
+    for (krv::INDEX i = 0, n = value->size(); i < n; ++i) {
+        krv::ConstantSP element = value->get(i);
+        // Nulls are skipped since they carry no count that could be out of range: a good value, a
+        // null and a too large value give 2.
+        if (!element->isNull() && castRefused(element, request)) return i;
+    }
+    return NONE_REFUSED;
+}
+
+}  // namespace
+
 // Casts the whole value at once; only after a refusal are single elements cast again to find the
 // one to name.
 krv::ConstantSP castCountsInRange(const krv::ConstantSP& value, TypeRequest request,
@@ -161,29 +204,10 @@
     try {
         return castConstant(value, request);
     } catch (const krv::RuntimeException&) {
-        // Only the error path looks at single elements: a zero count of the
-        // source type tells a refusal of the types from one of a value.
-        const krv::DATA_TYPE source = value->getType();
-        // Casts one element just to see whether the engine accepts it. Its own exception is
-        // finished when the lambda returns, so a later bare throw still passes on the error of the
-        // whole cast.
-        auto refused = [&](const krv::ConstantSP& element) {
-            try {
-                castConstant(element, request);
-                return false;
-            } catch (const krv::RuntimeException&) {
-                return true;
-            }
-        };
-        if (krv::typeCategory(source) != krv::TEMPORAL || refused(krv::makeIntegralScalar(source, 0))) throw;
-        if (value->isScalar()) throwOutOfRange(describe(0), request.type);
-        for (krv::INDEX i = 0, n = value->size(); i < n; ++i) {
-            krv::ConstantSP element = value->get(i);
-            // Nulls are skipped since they carry no count that could be out of range. The search
-            // stops at the first refused element, so a good value, a null and a too large value
-            // lead to describe(2).
-            if (!element->isNull() && refused(element)) throwOutOfRange(describe(i), request.type);
-        }
+        // Both bare throws pass on the error of the whole cast.
+        if (!countsConvert(value->getType(), request)) throw;
+        const krv::INDEX refused = firstRefusedCount(value, request);
+        if (refused != NONE_REFUSED) throwOutOfRange(describe(refused), request.type);
         // No single element was refused, so the engine's own error is passed on.
         throw;
     }
